When writing the sample year fails, or a benchmark throws, replay_bench aborts and leaves its large temporary folder behind. The folder should be gone after such failures too, and the program should give the reason on stderr and exit with status 1.

The YearFolder constructor sets path and then calls write_synth_files, which makes the folder when it is missing, writes one CSV per symbol and throws InputError when it cannot. C++ runs no destructor for an object whose constructor throws, so whatever cleanup the type does at the end of its life is skipped. In main, RunSpecifiedBenchmarks runs with no handler around it. An exception from a benchmark therefore reaches std::terminate, which also skips the destructors of static objects. The folder is probably held by such an object, since the benchmarks share it.

Both places need the change. A handler in main alone does not help when construction fails, because no finished YearFolder exists to clean up. A handler in the constructor alone does not help when a later replay or output write throws. The constructor therefore removes path and rethrows the same exception, and main turns the exception into a message and a normal return, after which static destructors run. I considered catching inside each benchmark and calling SkipWithError, but the run would then go on to the next benchmark and, on a full disk, try to write the whole year again. Stopping at the first failure is simpler and gives a usable exit status.

Suppose the disk fills at the fifth of the nine files. Under the present lines the program aborts, and the files already written stay in the temporary folder. Under the new lines the folder is removed, stderr shows "replay_bench: " followed by the exception's text, and main returns 1. A run without an exception still prints the ratios, calls Shutdown and returns 0.

The removal uses a std::error_code, so a failed cleanup cannot replace the original exception. I add a catch (...) in main because I have not confirmed that InputError derives from std::exception. The exception also has to unwind through Google Benchmark; that probably works for single-threaded benchmarks, but it should be checked with the library build in use. A check could point the temporary directory at a location that cannot be written, then expect status 1 and no kmi_replay_bench_ folder.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,7 +44,14 @@
         path = std::filesystem::temp_directory_path() / ("kmi_replay_bench_" + std::to_string(std::random_device{}()));
         kmi::emu::SynthOptions options;
         options.days = 252;
-        kmi::emu::write_synth_files(path, options);
+        try {
+            kmi::emu::write_synth_files(path, options);
+        } catch (...) {
+            // No destructor runs for a folder half written: what is there goes now.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            throw;
+        }
     }
     YearFolder(const YearFolder&) = delete;
     YearFolder& operator=(const YearFolder&) = delete;
@@ -151,8 +159,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    int status = 0;
+    // An exception that left main would end the program without removing the year's folder.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.print_ratios();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "replay_bench: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "replay_bench: unknown error\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
